On a case-sensitive file system, the editor finds ChipRegions.ini, RegionDB.sys and its help document only when their names are spelled exactly as in the code. An installation copied from a case-insensitive system, holding chipregions.ini or REGIONDB.SYS, is reported as missing its files although they are there. Please accept these files, and the Help folder, in any letter case. An exactly spelled name must still win, the registry's installation folder must still be tried before the program folder, and the "Unable to locate" messages must keep their wording when nothing matches.

LocateFiles builds IniPath and RegionDbPath by appending a fixed file name to InstallPath and asks platform::fileExists about the result. ShowHelp does the same with the Help folder and the document in it. On a case-sensitive file system, a file whose name differs in one capital is a different file, so a complete installation can fail at start-up. This is awkward because the region file's own section names already compare without regard to case, so letter case is not meant to carry meaning here.

Suppose the registry path gives /opt/scan/ and that folder holds chipregions.ini and REGIONDB.SYS, while the program folder /opt/bin/ holds neither. Today the first check looks for /opt/scan/ChipRegions.ini, fails, and falls back to the program folder. LocateFiles then throws "Unable to locate /opt/bin/ChipRegions.ini", which names a folder that was never the right one. With the new lookup, IniPath becomes /opt/scan/chipregions.ini, the fallback is not taken, and RegionDbPath becomes /opt/scan/REGIONDB.SYS. If only the database is spelled differently, the present code gets past the INI check and then throws for /opt/scan/RegionDB.sys, whereas the new code finds it.

I put the rule into one helper, locateEntry, which takes a folder ending in a slash, the wanted name and the existence check to apply. It tries the exact path first and lists the folder only when that fails, so a correctly spelled installation gets the same paths as today without a directory scan. The check is a parameter because the help lookup needs a directory first and a file second. It also means that a folder that happens to be called chipregions.ini is not taken for the region file.

The obvious alternative is to try a few fixed spellings, such as all lower case and all upper case. That misses mixed forms like Chipregions.ini and has to be repeated for every name. Comparing directory entries with platform::equalsFolded covers every ASCII variant in one place, and platform::listDirectory already supplies the entry names. Lowering the whole path is not an option either, because the registry path itself is given by the user and has to be respected as written.

Several variants can sit side by side, for example CHIPREGIONS.INI and chipregions.ini without the exact name. The order of a directory listing is not something I want to depend on, so the helper takes the smallest name in byte order, which here is CHIPREGIONS.INI. An arbitrary choice would be worse for a file that is edited, because changes could land in a different file from one start to the next. When no entry matches, the helper returns the path as it was asked for, so the existing messages keep their text. An empty folder string is returned with the name appended and is never listed, which leaves the handling of an empty registry path as it is.

One precedence effect is worth stating. If the registry folder holds only chipregions.ini and the program folder holds an exact ChipRegions.ini, the editor uses the program folder today and will use the registry folder afterwards. I think that is right, since the registry folder is the declared installation and the program folder is only a fallback. The scanner program probably reads the same region file, so it still has to be checked that it accepts the same spellings.

In ShowHelp the folder and the document are resolved in two steps, so help/PENMOOR.PDF is found as well. The resolved path is what goes to platform::ui::shellOpen and into both message boxes, so the user sees the name that is really on the disk. If the Help folder is missing altogether, the second lookup has nothing to match and the message names the same path as now.

Tests should pin down a differently cased INI and database in the registry folder, the exact name winning over a variant beside it, and the choice between two variants. They should also cover a directory with a matching name being ignored, and the unchanged error text when neither folder holds the file. For the help document, a shell-open hook can capture the target and confirm the resolved spelling.

@@ -5,7 +5,8 @@
  * Region file changes go through profile::edit. Every value is checked before the callback runs,
  * and the callback rereads NumRegions from the document it is given, so section numbers are chosen
  * against the file as it is at write time. LocateFiles must run first, because the other routines
- * build on InstallPath, IniPath and RegionDbPath.
+ * build on InstallPath, IniPath and RegionDbPath. The installed files are found in any letter case,
+ * the exact spelling first, so those paths hold the names as they are on the disk.
  */
 #include "Global.h"
 
@@ -71,6 +72,27 @@
   // The file always uses '.', whatever Sep is: "12500" with Sep ',' becomes "12,50".
   const auto v = ParseNumber(text, '.');
   return v ? FormatMM(*v / 1000.0, sep) : text;
+}
+
+// The installed files as they are normally spelled.
+constexpr const char* kRegionFileName = "ChipRegions.ini";
+constexpr const char* kRegionDbName = "RegionDB.sys";
+
+// The path of the entry `name` in `folder`, which ends in '/'; `exists` tells whether a path is of
+// the wanted kind (file or folder). The exact spelling wins. Without it, an entry that differs only
+// in letter case is taken, since files copied from a case-insensitive file system may arrive as
+// "REGIONDB.SYS". When nothing matches, the path is returned as asked for, for the caller's message.
+std::string locateEntry(const std::string& folder, const std::string& name,
+                        bool (*exists)(const std::string&)) {
+  const std::string exact = folder + name;
+  if (folder.empty() || exists(exact)) return exact;
+  // Of several variants the first in byte order is taken, so that every start picks the same one.
+  std::string found;
+  for (const std::string& entry : platform::listDirectory(folder)) {
+    if (!platform::equalsFolded(entry, name) || !exists(folder + entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? exact : folder + found;
 }
 
 }  // namespace
@@ -85,16 +107,17 @@
   };
   InstallPath =
       withSlash(ReadRegValue(platform::HKEY_LOCAL_MACHINE, kInstallKey, zeva::kInstallPathValue, ""));
-  IniPath = InstallPath + "ChipRegions.ini";
+  // A variant spelling here still goes before the program folder: this is the declared installation.
+  IniPath = locateEntry(InstallPath, kRegionFileName, platform::fileExists);
   // An empty Path names no folder (it would make the file system's root the install folder).
   if (InstallPath.empty() || !platform::fileExists(IniPath)) {
     // Fallback to the program folder; the database is then expected beside whichever INI was
     // found.
     InstallPath = withSlash(programFolder);
-    IniPath = InstallPath + "ChipRegions.ini";
+    IniPath = locateEntry(InstallPath, kRegionFileName, platform::fileExists);
     if (!platform::fileExists(IniPath)) throw QuillError(kErrRefused, "Unable to locate " + IniPath);
   }
-  RegionDbPath = InstallPath + "RegionDB.sys";
+  RegionDbPath = locateEntry(InstallPath, kRegionDbName, platform::fileExists);
   if (!platform::fileExists(RegionDbPath)) throw QuillError(kErrRefused, "Unable to locate " + RegionDbPath);
 }
 
@@ -404,7 +427,9 @@
 }
 
 void Global::ShowHelp() const {
-  const std::string path = InstallPath + "Help/Penmoor.pdf";
+  // The folder and the document are each found in any letter case, as LocateFiles finds its files.
+  const std::string folder = locateEntry(InstallPath, "Help", platform::directoryExists) + "/";
+  const std::string path = locateEntry(folder, "Penmoor.pdf", platform::fileExists);
   if (!platform::fileExists(path)) {
     platform::ui::messageBox("Unable to locate " + path, kEditorTitle, platform::ui::MB_OK);
     return;
